The Saver tests check that a record's array reaches the file, but on loading the Keeper test object takes only the number "value" and ignores the array "flags" beside it. A load that dropped or mixed up that array would go unnoticed as long as the number was right. The tests should notice when a stored array of numbers and flags does not come back as it was saved, or goes to the wrong object. They should also confirm that a missing array, or a string or nested array in its place, reads as no array while the number beside it still loads.

The weakness is in `Keeper::setData`. When it gets a record, it reads `data->getNumber("value")` and stops there. The record that a Keeper saves has two entries, though: the expectation for "starsCounter" in the file names the keys "value" and "flags" and the values 4.0 and `[true, 4.0]`. The test object therefore writes an array and throws it away on the way back in.

This matters because a Keeper is how these tests see what a load delivers. If the reader lost the array, swapped its elements or turned `true` into the number 1, `value` would still be right and the assertions on it would hold. The JSON comparison in the fresh-store test proves only the writing half. Game objects that keep arrays in their records depend on the reading half just as much.

I fix this in the Keeper and do not query the Saver for its records. `getStoredData` would give me the array too, but it bypasses the `setData` call, and that call is the path real objects use. If the Keeper remembers the array it was handed, the check covers both the content and the delivery to the right object.

The remembered array needs a state for "none", separate from "empty". `getArray` returns a null pointer when the key is missing or its value is of another kind, and a plain `DataArray` member would turn that into an empty list. I use `std::optional<DataArray>`, which keeps the two apart and compares directly with an expected `DataArray`. It holds a copy, not the pointer, because the record belongs to the Saver and a later save may replace it.

A null record must keep its present meaning: nothing in the object's state changes. So `setData` returns early in that case, after `loads` and `gotRecord` are updated, and both `value` and the remembered array stay as they were. With a record, the array is cleared first and set again only if the record has one. Without that clearing, an array from an earlier load could pass for the result of this one.

Take the fresh-store test, whose file ends with "starsCounter" holding 4.0 and `[true, 4.0]`. Loading that record today leaves a Keeper with `value` 4 and no trace of the array. Afterwards it holds `value` 4 and `loadedFlags` equal to `{true, 4.0}`. If a faulty reader delivered `[4.0, true]`, the Keeper would look the same as with a correct one today, whereas the new comparison fails.

The fresh-store test is the natural place for the round trip, since its file already holds three records with different numbers. I add a later run with three new Keepers that start at the default 0, so 12.5, 4 and 1 can only come from the file. They are registered in the reverse of the stored order, which means a reader that paired records with objects by position would give the money object the wrong number and the wrong array. Each array repeats its own record's number, so a mix-up shows there as well.

The kinds need a store written by hand, because the game never writes a string or a nested array under "flags". The new test has one record with `[false, 2.5, true]`, one with the string "on", one with `[[true, 3]]` and one with no "flags" at all. `DataValue` is documented to treat strings and nested arrays as neither number nor array, so the last three must give none. Their numbers 2, 3 and 4 must still arrive, because one unusable value does not spoil its neighbour. The first record also pins that `false` stays a flag: `DataItem` is a variant of `double` and `bool`, so `false` and 0.0 do not compare equal.

In that test I give every Keeper the array `{true}` before loading. For the three records without a usable array, the result "none" then means that the load really cleared the old state, and not merely that the optional was never touched. It also keeps the clearing step in `setData` honest, since removing it would make those three checks fail.

The last test already separates an object with a record from one without, so I extend it in the same spirit. "a" was saved with the default 0 and must now hold `{true, 0.0}`, while "b" has no record and must hold no array. The existing assertions all stay, and `value` behaves as before, including the NaN for a record that lacks a usable number. Beyond the tests themselves, only the `<optional>` header is needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,12 @@
         gotRecord = data != nullptr;
         // Without a record the old value stays; with a record that lacks a usable number it
         // becomes NaN.
-        if (data) value = data->getNumber("value");
+        if (!data) return;
+        value = data->getNumber("value");
+        // Likewise the array: a record without a usable one leaves none, not that of an earlier
+        // load. It is copied, because the record belongs to the Saver.
+        loadedFlags.reset();
+        if (const DataArray* flags = data->getArray("flags")) loadedFlags = *flags;
     }
     std::string getDataKey() const override { return key; }
 
@@ -53,6 +59,8 @@
     double value;
     int loads = 0;
     bool gotRecord = false;
+    // The array of the last record loaded; nothing when there was no record or no array in it.
+    std::optional<DataArray> loadedFlags;
 };
 
 json readFile(const fs::path& path) {
@@ -120,6 +128,19 @@
               (std::vector<std::string>{"moneyCounter", "starsCounter", "gameDisplayDataKey"}));
     EXPECT_EQ(store["aSimpleData"][1],
               json::parse(R"(["starsCounter", ["value", "flags"], [4.0, [true, 4.0]]])"));
+
+    // The objects of a later run start at 0, so what they hold after loading came from the file.
+    Keeper laterMoney("moneyCounter"), laterStars("starsCounter"), laterTail("gameDisplayDataKey");
+    Saver later(dir.path(), STORE);
+    // Registered the other way round than stored: a record goes to its object by name, not by place.
+    for (Keeper* k : {&laterTail, &laterStars, &laterMoney}) later.addObjectWithData(*k);
+    later.load();
+    EXPECT_EQ(laterMoney.value, 12.5);
+    EXPECT_EQ(laterMoney.loadedFlags, (DataArray{true, 12.5}));
+    EXPECT_EQ(laterStars.value, 4);
+    EXPECT_EQ(laterStars.loadedFlags, (DataArray{true, 4.0}));
+    EXPECT_EQ(laterTail.value, 1);
+    EXPECT_EQ(laterTail.loadedFlags, (DataArray{true, 1.0}));
 }
 
 TEST_F(SaverTest, UnclaimedRecordsStayUnchangedAtTheirPlaceAndNewOnesAreAppended) {
@@ -178,6 +199,35 @@
     saver.load();
     EXPECT_TRUE(keeper.gotRecord);
     EXPECT_TRUE(std::isnan(keeper.value));
+}
+
+TEST_F(SaverTest, ArrayIsLoadedAsStoredAndAnotherKindInItsPlaceReadsAsNone) {
+    // "text" and "nested" hold forms under "flags" that the game never writes, and "bare" has no
+    // "flags" at all; the number beside them must load all the same.
+    writeFile(file(), R"({"aSimpleData": [
+        ["mixed", ["value", "flags"], [1, [false, 2.5, true]]],
+        ["text", ["value", "flags"], [2, "on"]],
+        ["nested", ["value", "flags"], [3, [[true, 3]]]],
+        ["bare", ["value"], [4]]]})");
+    Keeper mixed("mixed"), text("text"), nested("nested"), bare("bare");
+    Saver saver(dir.path(), STORE);
+    for (Keeper* k : {&mixed, &text, &nested, &bare}) {
+        // Stands for an earlier load, so that finding none afterwards means it was cleared.
+        k->loadedFlags = DataArray{true};
+        saver.addObjectWithData(*k);
+    }
+    saver.load();
+    EXPECT_EQ(mixed.value, 1);
+    // A flag is not a number here: false would not equal 0.0.
+    EXPECT_EQ(mixed.loadedFlags, (DataArray{false, 2.5, true}));
+    for (const Keeper* k : {&text, &nested, &bare}) {
+        SCOPED_TRACE(k->key);
+        EXPECT_TRUE(k->gotRecord);
+        EXPECT_FALSE(k->loadedFlags.has_value());
+    }
+    EXPECT_EQ(text.value, 2);
+    EXPECT_EQ(nested.value, 3);
+    EXPECT_EQ(bare.value, 4);
 }
 
 TEST_F(SaverTest, StoreOfWrongShapesIsMovedAsideAndTheGameStartsFresh) {
@@ -242,6 +292,8 @@
     // The first block saved a Keeper with the default 0, which now replaces the 8; "b" was never
     // saved and keeps its 2.
     EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(a.loadedFlags, (DataArray{true, 0.0}));
     EXPECT_FALSE(b.gotRecord);
+    EXPECT_FALSE(b.loadedFlags.has_value());
     EXPECT_EQ(b.value, 2);
 }
